The codec markup tests try only characters that fit one 16-bit unit, and expect each refusal on line 1. A character outside the BMP is a surrogate pair, and nothing pins that GBK refuses it in a name at its first unit, or turns it into a single "?" in text. The reported line is also unchecked after LF, CR LF or a lone CR, or after characters whose bytes merely look like line breaks. Please cover these inputs, including a pair that straddles the reader's page end, so that a wrong place or a doubled "?" cannot go unnoticed.

The table-driven test checks two things about a character that GBK cannot hold: in markup the load fails at the character's place, and elsewhere the tree matches a reference tree built with "?". Both checks are sound, but the character in the entries I extend is `\uD55C`, which is one 16-bit unit. The line expected of a refusal is the literal 1. So the harder half of "the character's place" is untested.

A character outside the BMP takes two units in UTF-16. `xml/XmlCodec.h` says that the codec reads a whole UTF-16 character with a surrogate pair combined, and that the remembered offset is where the source character begins. A refusal should therefore give the offset of the first unit, and a lossy load should give one "?" per pair. `TAnsiStream` probably reads its 16-bit input through that same combined read, because the helper sits in the base class.

The helper `reference` cannot express this today. It walks the text unit by unit and overwrites every unit from 0x80 up with "?". That is right for Hangul, but a pair would become two question marks, so a correct load would be reported as a wrong tree. The helper has to change before any pair can be used in a text case.

Take the text `<r>x\uD55C\U0002000A\uD55Cy</r>`. Between "x" and "y" there are three characters but four units: D55C, D840, DC0A and D55C. The present loop produces `x????y`. The new loop drops the unit DC0A, because the unit before it has already given the "?", and produces `x???y`, which is what a codec that works in characters hands out.

I skip units in the range 0xDC00 to 0xDFFF instead of looking ahead for a complete pair. The texts in the table are well formed, so a low surrogate always follows its high one, and the skip is enough. Lone surrogates stay out of the table: the headers do not settle clearly enough what a load makes of one, and I do not want to pin a guess.

For the character itself I choose U+2000A. It is an ideograph, so it is a natural choice for a name, and GBK has no place for it. Its low surrogate DC0A also contains the byte 0x0A. A line counter that looked at bytes instead of units would see a line feed inside the character, so the same character serves the line checks as well.

The line rule is stated in `xml/XmlErrors.h`: LF, CR LF and a CR alone each end a line, and in UTF-16 input only 16-bit units of those codes count. To check it, each table entry needs its own expected line. I give `Doc` a `line` member that defaults to 1, so the entries that already stand keep their meaning without being touched, and the check compares with `d.line`.

As an example, `<r>\n<b>y</b>\r\n<\uD55C>x</\uD55C></r>` has the Hangul character at index 15. The offset formula `2 + 2 * d.markupAt` gives 32. One LF and one CR LF come before it, so the line is 3. Under the present check this document could not be added at all, since a correct line 3 would be compared with 1.

Two more entries complete the line rule. One has a lone CR before the name and expects line 2. The other has `\u4E0A` and `\u4E0D` in the text before the name: their low bytes are 0x0A and 0x0D, yet neither unit is a line break, so the line stays 1. GBK holds both characters, so they pass as text and the refusal still falls on the Hangul name that follows.

The pair entries for markup cover a name right after "<", the inside of a name, an attribute's name and a declaration's name. Their `markupAt` is the index of the high surrogate, so I make the comment on that member say that it is the index of the first 16-bit unit. The text entries put the pair in a doctype's quoted identifier, attribute values, text, a comment and CDATA, between two other lost characters, and after a "<" followed by a blank.

One place does not suit the table: the end of the buffered reader's page. `TBufferedReadStream::kPageSize` is 65536, and the byte-order mark takes 2 bytes, so a single unit never straddles a page, but a pair can. I put the high surrogate at index `kPageSize / 2 - 2`, which is 32766. Its offset is then 65534, and the low surrogate at 65536 is the first unit of the next page. Deriving the index from the constant keeps the case on the boundary if the page size changes.

The same document loses a pair in text near its beginning, before the refusal. The loss event fires once per codec, so I expect exactly one loss there. For a refused load I assert the count only in this test, where a character has certainly been lost in text beforehand. The text also holds one LF and one CR LF, so the expected line is 3, and the lost pair with its 0x0A byte must not push it to 4.

This test runs in both byte orders and over the file, stream and trickle paths. The string and byte-wise readers are left out because they take the bytes as they are, and the table already expects a NUL failure from them for 16-bit input. A second load in `Utf8Mode` must keep the whole document without a loss, and its tree must equal the reference. That shows that the page boundary does not split the pair when it is converted to UTF-8.

Every existing check stays as strict as it was. The comment at the top of the tests gains the pair and line rules, because it describes what is being pinned. The new expectations rest on the documented contract of the codec and the errors, and the pair's single "?" in GBK is the one that leans most on my reading of that contract, so it is the first thing to look at if a new case disagrees.

@@ -3,7 +3,10 @@
 // fails at the character's place rather than read its stand-in "?" as markup
 // ("<?" would begin a processing instruction); in text, quoted values,
 // comments and CDATA the character becomes "?" as before. A UTF-8 document,
-// or a 16-bit one in Utf8Mode, keeps every character. On every load path:
+// or a 16-bit one in Utf8Mode, keeps every character. A surrogate pair is one
+// character: refused at its first unit, or made one "?", not two. The line of
+// a failure counts breaks in whole 16-bit units (a 0x0A byte inside another
+// character ends no line). On every load path:
 // a file, a stream, a stream that trickles one byte per read, and the string
 // and byte-wise reads, which take the bytes as they are.
 #include <gtest/gtest.h>
@@ -39,11 +42,17 @@
 }
 
 // The tree a document should give: parsed from the text itself, in UTF-8,
-// or with every character outside ASCII as "?" (what GBK makes of Hangul).
+// or with every character outside ASCII as "?" (what GBK makes of Hangul),
+// a surrogate pair as one "?".
 void reference(TXmlDocument& doc, std::u16string text, bool asQuestionMarks) {
-  if (asQuestionMarks)
-    for (char16_t& u : text)
-      if (u >= 0x80) u = u'?';
+  if (asQuestionMarks) {
+    std::u16string marked;
+    for (char16_t u : text) {
+      if (u >= 0xDC00 && u <= 0xDFFF) continue;  // a pair's second unit: its first gave the "?"
+      marked += u >= 0x80 ? u'?' : u;
+    }
+    text = marked;
+  }
   doc.Utf8Mode = true;
   doc.ReadFromString(WideToUtf8Text(text));
 }
@@ -54,7 +63,8 @@
   struct Doc {
     const char* what;
     std::u16string text;
-    int markupAt;  // index of the character that stands in markup; -1: none does
+    int markupAt;  // index of the first 16-bit unit of the character that stands in markup; -1: none does
+    int line = 1;  // the line that character stands on
   };
   const Doc docs[] = {
       {"a name right after \"<\"", u"<r><\uD55C>x</\uD55C><b>y</b></r>", 4},
@@ -63,11 +73,25 @@
       {"a processing instruction's target", u"<r><?\uD55C x?><b>y</b></r>", 5},
       {"a processing instruction's text (\"?>\" would end it)", u"<r><?p \uD55C>x?><b>y</b></r>", 7},
       {"a declaration's name", u"<!DOCTYPE r [<!ELEMENT \uD55C ANY>]><r><b>y</b></r>", 23},
+      // U+2000A is the pair D840 DC0A: its second unit holds the byte of a line feed.
+      {"a pair right after \"<\"", u"<r><\U0002000A>x</\U0002000A><b>y</b></r>", 4},
+      {"a pair inside a name", u"<r><a\U0002000A k=\"v\">x</a\U0002000A><b>y</b></r>", 5},
+      {"a pair as an attribute's name", u"<r k=\"1\" \U0002000A=\"2\"><b>y</b></r>", 9},
+      {"a pair as a declaration's name", u"<!DOCTYPE r [<!ELEMENT \U0002000A ANY>]><r><b>y</b></r>", 23},
+      {"a name after LF and CR LF", u"<r>\n<b>y</b>\r\n<\uD55C>x</\uD55C></r>", 15, 3},
+      {"a name after a CR alone", u"<r>\r<\uD55C>x</\uD55C></r>", 5, 2},
+      {"a name after characters with the bytes 0x0A and 0x0D", u"<r>\u4E0A\u4E0D<\uD55C>x</\uD55C></r>", 6, 1},
       {"text, quoted values, a comment, CDATA and a quoted identifier",
        u"<!DOCTYPE r SYSTEM \"\uD55C.dtd\"><r a=\"\uD55C\" b='\uD55C'>x\uD55Cy<!--\uD55C-->"
        u"<![CDATA[\uD55C]]><b>\uD55C</b></r>",
        -1},
       {"text after a \"<\" and a blank", u"<r>1 < \uD55C<b>y</b></r>", -1},
+      {"pairs in text, quoted values, a comment, CDATA and a quoted identifier",
+       u"<!DOCTYPE r SYSTEM \"\U0002000A.dtd\"><r a=\"\U0002000A\" b='\U0002000A'>x\U0002000Ay<!--\U0002000A-->"
+       u"<![CDATA[\U0002000A]]><b>\U0002000A</b></r>",
+       -1},
+      {"a pair between two other lost characters", u"<r>x\uD55C\U0002000A\uD55Cy</r>", -1},
+      {"a pair after a \"<\" and a blank", u"<r>1 < \U0002000A<b>y</b></r>", -1},
   };
   // UTF-8 is told by its mark or its declaration (without either a file is GBK).
   enum class Bytes { Utf16Le, Utf16Be, Utf8Marked, Utf8Declared };
@@ -95,7 +119,7 @@
             EXPECT_TRUE(o.failed);
             EXPECT_EQ(o.code, XmlErrc::CharacterInMarkupLost);
             EXPECT_EQ(o.offset, 2 + 2 * d.markupAt);
-            EXPECT_EQ(o.line, 1);
+            EXPECT_EQ(o.line, d.line);
             continue;
           }
           ASSERT_FALSE(o.failed) << errorMessage(o.code) << " at " << o.offset;
@@ -106,6 +130,40 @@
           expectSameTree(doc.TopLevelNodes(), expected.TopLevelNodes());
         }
       }
+    }
+  }
+}
+
+// A name far into the input whose surrogate pair has its first unit at the end
+// of the reader's first page and its second on the next one. Another pair is
+// lost in text before it: that is reported once and moves neither the offset
+// nor the line of the refusal.
+TEST(CodecMarkup, APairAcrossThePageEndIsRefusedAtItsFirstUnit) {
+  // The unit at index i begins at byte 2 + 2 * i, after the mark.
+  const size_t pairAt = TBufferedReadStream::kPageSize / 2 - 2;
+  std::u16string text = u"<r>x\n\U0002000A\r\n";
+  text.resize(pairAt - 1, u'x');
+  text += u"<\U0002000A>y</\U0002000A></r>";
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = xmltest::utf16(text, bigEndian);
+    for (ReadPath path : {ReadPath::File, ReadPath::Stream, ReadPath::Trickle}) {
+      SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", path " << static_cast<int>(path));
+      TXmlDocument gbk;
+      const Outcome refused = load(gbk, bytes, path);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_EQ(refused.code, XmlErrc::CharacterInMarkupLost);
+      EXPECT_EQ(refused.offset, TBufferedReadStream::kPageSize - 2);
+      EXPECT_EQ(refused.line, 3);
+      EXPECT_EQ(refused.losses, 1);
+
+      TXmlDocument utf8;
+      utf8.Utf8Mode = true;
+      const Outcome kept = load(utf8, bytes, path);
+      ASSERT_FALSE(kept.failed) << errorMessage(kept.code) << " at " << kept.offset;
+      EXPECT_EQ(kept.losses, 0);
+      TXmlDocument expected;
+      reference(expected, text, false);
+      expectSameTree(utf8.TopLevelNodes(), expected.TopLevelNodes());
     }
   }
 }
